The Win32 decoder tests ignore a refused change of the thread's locale. The broken double-byte test can then pass under a single-byte page such as 1252, and the other-page test never confirms that the thread's page is 1252. A refused change should fail the test with its reason. Both tests should confirm their code page first, and the broken-name test should prove that the table is decoded as Japanese.

The constructor of `CScopedThreadLocale` calls `SetThreadLocale` and drops its result. If the system refuses the language, the thread keeps its previous locale, and the test body runs as if nothing had happened. `CurrentAnsiCodePage` reports the thread's ANSI code page on Windows, so `ParseText` then decodes in whatever page the thread started with.

`ABrokenDoubleByteSequenceKeepsTheNextLine` suffers most. Its name line holds an `a` followed by the byte 0x93, directly before a line break. Under page 932, 0x93 is a lead byte, and a decoder that took the line break as its second byte would lose `color=5`. Under page 1252 the same byte is a complete character, U+201C. The name then still has size 2 and the colour is still 5, so the present checks pass without any double-byte sequence in the text. With the new lines, that run stops at the assertion that the page is 932. `AnotherPageThanTheThreadsIsDecodedAsAsked` has a similar gap: on a thread left at 932, decoding 0x93 0xFA 0x96 0x7B as 932 still gives 日本, but 932 is then the thread's own page and not another one.

I report the refusal in the constructor, because every scope goes through it. A gtest `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, so I use `ADD_FAILURE`. I read `GetLastError` before building the message, since the allocations made by the message could overwrite the code. That alone does not show that the resulting page is the intended one, so both tests also assert `CurrentAnsiCodePage()` right after the scope is set up. There the assertion is fatal, because the remaining checks mean little under a different page. I considered passing the expected page to the constructor, but it could only report a mismatch and not stop the test.

For the broken name I also want evidence from the table itself. A description line after the colour, holding the bytes 0x93 0xFA 0x96 0x7B, must come back as 日本. Under 1252 those four bytes would become four characters, so the comparison would fail. The line also pins that an unfinished sequence leaves nothing behind that spoils a later double-byte text. That matters because `CAnsiDecoder` keeps its converter for multibyte pages and uses it for many pieces of text. I do not pin the second character of the name, because what the system substitutes for a lone lead byte is not something this test should settle. The size check stays as it is.

The destructor still restores the previous locale without a check. `GetThreadLocale` may return an identifier for a custom locale that `SetThreadLocale` does not accept back, and I do not want a test to fail for that reason alone. Where the locale changes as requested, the existing expectations keep their values, and the new ones should hold with the decoder as it stands.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The calling thread's locale for one scope; CP_THREAD_ACP follows it.
+// The calling thread's locale for one scope; CP_THREAD_ACP follows it. A refused change fails the
+// test, which would otherwise run on under the previous locale.
 class CScopedThreadLocale {
 public:
     explicit CScopedThreadLocale(LANGID language) : m_previous(::GetThreadLocale()) {
-        ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        if (!::SetThreadLocale(MAKELCID(language, SORT_DEFAULT))) {
+            const DWORD error = ::GetLastError(); // before the message can overwrite it
+            ADD_FAILURE() << "SetThreadLocale refused language " << language << ", error "
+                          << error;
+        }
     }
     CScopedThreadLocale(const CScopedThreadLocale&) = delete;
     CScopedThreadLocale& operator=(const CScopedThreadLocale&) = delete;
@@ -57,6 +62,8 @@
 
 TEST(Win32AnsiDecoder, AnotherPageThanTheThreadsIsDecodedAsAsked) {
     CScopedThreadLocale locale(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // Neither page asked for below may be the thread's own.
+    ASSERT_EQ(CurrentAnsiCodePage(), 1252u);
     EXPECT_EQ(DecodeAnsi("\x93\xFA\x96\x7B", 932), u"\u65E5\u672C");
     EXPECT_EQ(DecodeAnsi("\xC0\xFF", 1251), u"\u0410\u044F");
 }
@@ -65,11 +72,16 @@
 // before they are decoded, so a broken name does not take the line after it.
 TEST(Win32AnsiDecoder, ABrokenDoubleByteSequenceKeepsTheNextLine) {
     CScopedThreadLocale locale(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+    // In a single-byte page such as 1252, \x93 is a whole character and no sequence is broken.
+    ASSERT_EQ(CurrentAnsiCodePage(), 932u);
     CPlotStyleTable table;
-    table.ParseText("plot_style{\n0{\nname=\"a\x93\ncolor=5\n}\n}\n");
+    table.ParseText("plot_style{\n0{\nname=\"a\x93\ncolor=5\n"
+                    "description=\"\x93\xFA\x96\x7B\n}\n}\n");
     ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
     EXPECT_EQ(table.m_arrStyles[0].m_nColor, 5);
     EXPECT_EQ(table.m_arrStyles[0].m_strName.size(), 2u);
+    // A later double-byte text is decoded as if the broken one had not been there.
+    EXPECT_EQ(table.m_arrStyles[0].m_strDescription, u"\u65E5\u672C");
 }
 
 // MultiByteToWideChar counts in int: a longer text must still come back whole, with no
